The expanded channel list does not hold up well on very large or very deep trees. Changing one node's text in the source announces every row of the list as changed, with no hint of which roles changed. A change of shape frees all row storage and allocates it again, and the walk that fills the list uses stack in proportion to the tree's depth. A text or kind change should announce just the rows from the first changed node through the last one's subtree, with the source's roles. Rebuilding should reuse storage and need no deeper stack for deeper trees.

ExpandedTreeModel exists so that a view can show a huge channel tree fully expanded without paying per node for it. Three spots work against that purpose. The dataChanged handler in the constructor announces the range from row 0 to rowCount() - 1 whatever the source reports, clearRows drops every block on each change of shape, and append calls itself for every child, so its recursion is as deep as the tree.

The handler's lambda takes no arguments, so the source's topLeft, bottomRight and roles are lost before anything can use them. Its comment gives the reason: mapping the source's indexes to rows would need a linear search each. That cost is avoidable, because the rows are in pre-order and every TreeNode knows its parent(), row() and level(). The order of two nodes of the same tree can therefore be decided by climbing to where their ancestors part, and a binary search over the rows can use that comparison.

For the comparison, I first lift the deeper node to the level of the shallower one. If both then meet in the same node, one is an ancestor of the other or they are the same node, and the smaller level comes first. Otherwise I climb both in step until their parents agree and compare row(). Top-level nodes both have a null parent, so the climb always stops there. Finding a row then costs about log2(m_count) comparisons, each bounded by the depth of the tree.

I could call indexFromNode from the handler instead, but I leave that function as a linear search on purpose. It only compares pointers, so it answers safely even for a node that has since been removed, and its declaration promises an invalid index for a node not in the tree. The comparison by ancestors has to dereference the node. That is safe in the handler, where the source has just named a live node and no change is open, but it would be a new demand on whoever calls indexFromNode.

The end of the announced range needs some thought. Source indexes name siblings, and in the flat list everything below a sibling lies between it and the next one. From the first changed sibling to the last, the subtrees in between are included unavoidably. I also include the subtree of the last one, through descendantCount(). A source that announces its top level to say that all decorations are new then still refreshes the whole list, as it does today, and for a leaf the addition is zero rows.

Take a tree with top-level nodes A and B, where A has the children A1 and A2. The rows are A, A1, A2 and B at 0 to 3. Today a new text for A2 announces rows 0 to 3. With the search, row 2 is probed first and does not precede A2, then row 1 is probed and does, so the result is 2 and the announced range is 2 to 2.

In the same tree, a new text for A announces rows 0 to 2, which are A and its two children. A source signal covering A to B announces 0 to 3, the same as now. If the source sends invalid indexes, there is no node to map, so the handler falls back to the whole list. That keeps the present answer for a signal that does not say where the change is.

The roles are passed on as they come. data() hands every role except LevelRole to the source for the same node, so the source's role list is right for these rows too, and an empty list still means that any role may have changed. Depth does not change with a text or a kind. I assume that the source never derives one node's text from another node's, which is probably so but worth checking, since a narrower range would otherwise miss a repaint.

The guard on the handler keeps its meaning. With no rows there is no valid index to announce, and between beginChange and endChange the rows are empty anyway. It matters more now, because the search dereferences the stored pointers: they may only be followed while the list matches the source's tree.

For the walk, ChannelTree already offers first() and next(), a pre-order walk that ends in nullptr. With it, rebuild becomes a single loop and append adds exactly one node. A chain of 100,000 nodes, each the only child of the one before, needs 100,000 nested append calls today. In the loop there is one append call at a time. The order of the rows is the same, because both walks put a node before its children and a child's subtree before the next child.

Storage is the third part. Today, with 70,000 nodes, every insertion frees two blocks of 65,536 pointers and allocates two again, although the new list is nearly the same size. If clearRows only sets m_count to 0, append can write into the blocks that are already there and push a new one only when the block it needs does not exist yet. Memory must not stay at its peak after a large channel is replaced by a small one, so rebuild trims the spare blocks after the walk: at 60,000 nodes one block remains, and at 0 nodes none does.

Keeping the blocks has one consequence. During a change they hold pointers to nodes that may already be freed, so nothing may derive the number of rows from m_blocks.size(). The loop in indexFromNode does exactly that, and with m_count at 0 the subtraction inside std::min would no longer protect it once there is a second block: 0 minus 65,536 wraps around in size_t. Bounding the loop by m_count makes the search find nothing during a change, which is what it returns today.

I leave the resets alone. Announcing insertions and removals row by row would preserve more of a view's state, but the class promises that any change of shape rebuilds the list in one reset, and code around it may well rely on that. The pairing through m_changing stays the same, and so do the empty rows in between.

Tests should pin down the narrow ranges: a leaf, a node with children, and a run of siblings whose last one has children, each with the roles that the source sent. A tree of more than 65,536 nodes that grows by one, shrinks below a block and is then cleared should have the right rows each time, and a lookup made while a change is open should find nothing. A chain nested very deeply would cover the walk, provided that the tree itself can be built and destroyed at that depth, which still has to be checked.

@@ -5,28 +5,88 @@
  * which begins a reset and empties the rows, and each matching "done" signal goes to endChange,
  * which walks the tree again and ends the reset. data() answers LevelRole itself and forwards
  * every other role to the source for the same node, so no text is copied. m_changing pairs the two
- * halves so that only one reset is open at a time.
+ * halves so that only one reset is open at a time. A change of texts or kinds keeps the rows: the
+ * source's range of siblings is mapped to rows by a binary search in pre-order, and only those rows
+ * are announced. The blocks outlive a reset and are filled again by the next walk.
  */
 #include "channel/expandedtreemodel.h"
 
 #include "channel/channeltreemodel.h"
 
 #include <algorithm>
+#include <QList>
 
 namespace tidewell::channel {
+
+namespace {
+
+// Whether a comes before b in pre-order. Both must be live nodes of the same tree.
+bool precedes(const TreeNode *a, const TreeNode *b) {
+    const int levelA = a->level();
+    const int levelB = b->level();
+    // Lift the deeper node to the level of the other one.
+    for (int level = levelA; level > levelB; --level) {
+        a = a->parent();
+    }
+    for (int level = levelB; level > levelA; --level) {
+        b = b->parent();
+    }
+    if (a == b) {
+        // The same node, or one is an ancestor of the other and comes first.
+        return levelA < levelB;
+    }
+    // Climb to the two siblings below the common parent (nullptr above the top level).
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->row() < b->row();
+}
+
+// The row of node among count rows in pre-order, where rowAt(row) is the node of a row. A binary
+// search: each step costs at most the depth of the tree.
+template <typename RowAt> size_t preorderRow(const TreeNode *node, size_t count, const RowAt &rowAt) {
+    size_t first = 0;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (precedes(rowAt(first + half), node)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ExpandedTreeModel::ExpandedTreeModel(ChannelTreeModel *source, QObject *parent)
     : QAbstractListModel(parent), m_source(source) {
     // The first walk runs before any connection exists, so it needs no reset signals.
     rebuild();
-    // Texts and kinds change in place: the rows stay, the view repaints them.
-    connect(source, &QAbstractItemModel::dataChanged, this, [this] {
-        // Skipped while the rows are empty, where index(rowCount() - 1) would be invalid, and
-        // between beginChange and endChange. The whole range is announced because mapping the
-        // source's indexes to rows would need a linear search each.
-        if (m_count > 0 && !m_changing) {
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
-        }
+    // Texts and kinds change in place: the rows stay, the view repaints the changed ones.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        // Skipped while the rows are empty, where there is no valid index to announce, and between
+        // beginChange and endChange, where the rows do not match the source's tree.
+        if (m_count == 0 || m_changing) {
+            return;
+        }
+        // Without two valid source indexes the whole list is announced.
+        size_t firstRow = 0;
+        size_t lastRow = m_count - 1;
+        const TreeNode *first = m_source->nodeFromIndex(topLeft);
+        const TreeNode *last = m_source->nodeFromIndex(bottomRight);
+        if (first && last) {
+            const auto rowAt = [this](size_t row) { return rowNode(row); };
+            firstRow = preorderRow(first, m_count, rowAt);
+            lastRow = last == first ? firstRow : preorderRow(last, m_count, rowAt);
+            // The subtrees between two siblings are in the range anyway. The last one's is added, so
+            // that a change announced for the whole top level reaches every row.
+            lastRow += last->descendantCount();
+        }
+        Q_EMIT dataChanged(index(int(firstRow), 0), index(int(lastRow), 0), roles);
     });
     // Between an "about to" signal and its "done" the source's tree may hold nodes already freed, so
     // the list is emptied (the reset begun) before and rebuilt after.
@@ -51,7 +111,8 @@
     beginResetModel();
     m_changing = true;
     // The rows are dropped only after the reset has begun, so views stop using them before the
-    // nodes they point to can be freed.
+    // nodes they point to can be freed. The blocks keep the old pointers until the next walk, but
+    // with m_count at 0 nothing reads them.
     clearRows();
 }
 
@@ -68,32 +129,30 @@
 }
 
 void ExpandedTreeModel::clearRows() {
-    m_blocks.clear();
+    // The blocks stay for the next walk to fill; rebuild drops those it does not need.
     m_count = 0;
 }
 
 void ExpandedTreeModel::append(TreeNode *node) {
-    // A block is started whenever m_count is a multiple of kBlockSize (65,536), including 0: at
-    // m_count 65,536 a second block is pushed and the node goes into its slot 0. Slots are left
-    // uninitialised until written.
-    if ((m_count & (kBlockSize - 1)) == 0) {
+    // Adds this one node, not its children. A block left from an earlier walk is used again; a new
+    // one is pushed only when there is none: at m_count 65,536 the node goes into slot 0 of the
+    // second block. Slots of a new block are left uninitialised until written.
+    const size_t block = m_count >> kBlockBits;
+    if (block == m_blocks.size()) {
         m_blocks.push_back(std::make_unique_for_overwrite<TreeNode *[]>(kBlockSize));
     }
-    m_blocks.back()[m_count & (kBlockSize - 1)] = node;
+    m_blocks[block][m_count & (kBlockSize - 1)] = node;
     ++m_count;
-    // The node comes before its children and each child's whole subtree before the next child,
-    // which gives pre-order. The recursion is as deep as the tree.
-    for (int row = 0; row < node->childCount(); ++row) {
-        append(node->child(row));
-    }
 }
 
 void ExpandedTreeModel::rebuild() {
     clearRows();
-    const ChannelTree &tree = m_source->tree();
-    for (int row = 0; row < tree.topLevelCount(); ++row) {
-        append(tree.topLevel(row));
-    }
+    // The tree's own pre-order walk goes from node to node, so a deep tree needs no deep stack.
+    for (TreeNode *node = m_source->tree().first(); node; node = ChannelTree::next(node)) {
+        append(node);
+    }
+    // Blocks beyond the last row are given back: 60,000 rows keep one block, no rows keep none.
+    m_blocks.resize((m_count + kBlockSize - 1) >> kBlockBits);
 }
 
 TreeNode *ExpandedTreeModel::nodeFromIndex(const QModelIndex &index) const {
@@ -105,7 +164,8 @@
     if (!node) {
         return {};
     }
-    for (size_t block = 0; block < m_blocks.size(); ++block) {
+    // Bounded by m_count, not by the blocks: during a change the blocks are there but hold no rows.
+    for (size_t block = 0; block * kBlockSize < m_count; ++block) {
         // Only the filled slots of the last block are searched: with m_count 70,000, block 0
         // searches 65,536 entries and block 1 searches 4,464.
         const size_t size = std::min(kBlockSize, m_count - block * kBlockSize);
